The platform-choice tests leave two parts of the behaviour unpinned. isWaylandSession, which decides whether a session counts as Wayland, has no test of its own. The test of choosePlatform always runs in the same desktop environment, a Wayland session with an X display, so a mistake in reading the session variables could pass unnoticed. Please test isWaylandSession directly, and run choosePlatform in other sessions too, including an X11 session and a Wayland session without an X display. When no platform is forced, the test should also confirm that QT_QPA_PLATFORM stays unset, not merely empty.

The opening comment says the platform choice is tested in two ways: platformToChoose is given a PlatformSituation built from a row, and choosePlatform runs against the real process environment. The header declares a third function, isWaylandSession, and the test class has no slot for it. The test of choosePlatform is also narrower than that comment suggests, because only part of the environment varies from row to row.

The cause of the second gap is in the body of choosePlatformSetsTheEnvironment. Only QT_QPA_PLATFORM comes from the row. WAYLAND_DISPLAY is always set to wayland-0, XDG_SESSION_TYPE to wayland and DISPLAY to :0. The data function even says so in a comment: the environment is always a Wayland desktop with XWayland. The three rows therefore vary the user's choice but never the session.

That matters because choosePlatform is the step that reads the real variables. If it put WAYLAND_DISPLAY into sessionType and XDG_SESSION_TYPE into waylandDisplay, the "nothing chosen" row would still give xcb, since a non-empty waylandDisplay is enough to make the session Wayland. If it ignored DISPLAY and assumed that an X display exists, all three rows would still pass. Testing platformToChoose cannot catch either mistake, because there the situation is built by the test itself.

The remedy is to let each row describe its session. I add waylandDisplay, sessionType and display columns to the data function, in the order in which PlatformSituation declares those fields, between qpaPlatform and platformOption. The three existing rows keep their names and expectations, and now state wayland-0, wayland and :0 themselves. The comment about a fixed environment becomes false, so its replacement says only what the first rows have in common.

Four new rows then cover the sessions that are missing today. One has the Wayland socket without a session type, and one has the session type without a socket; both expect xcb, because the header says that either one marks a Wayland session and both rows offer an X display. The other two are a Wayland session without an X display and an X11 session. In both of those Qt's own choice stands, so nothing may be written.

Take the X11 row as an example: WAYLAND_DISPLAY is unset, XDG_SESSION_TYPE is x11 and DISPLAY is :0. The present test cannot express this at all, because it would overwrite the first two with wayland-0 and wayland, and the result would be xcb. With the session taken from the row, QT_QPA_PLATFORM must read back empty. If the two session variables were swapped, x11 would land in waylandDisplay, the session would count as Wayland, and the row would fail with xcb.

The body already treats an empty qpaPlatform as unset, with an if and else around qunsetenv and qputenv. All four variables now need that rule, so I move it into a small local lambda and call it once per variable. Writing the if and else four times would work too, but it would bury the simple rule that an empty row value stands for an unset variable. A lambda is enough, since nothing outside this function needs it.

Unsetting matters here, as opposed to setting a variable to an empty value. The header speaks of WAYLAND_DISPLAY being set, and a desktop without Wayland normally has no such variable at all. A row with an empty value should therefore reproduce the absent variable. It also has to clear whatever the developer's own session exports; otherwise the X11 row would behave differently when the tests run from a Wayland desktop.

The final check has a blind spot of its own. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. For the "option kept" row the comment says the variable stays unset, yet the comparison would also accept a choosePlatform that wrote an empty value. The header says the variable is set only when platformToChoose names a platform, so this difference belongs to the documented behaviour.

I therefore keep the existing comparison and follow it with one on qEnvironmentVariableIsSet, which must be true exactly when the expected value is not empty. For "option kept", the expected value is empty, so the variable must not exist after the call. For "nothing chosen" the expected value is xcb, so it must exist. No extra column is needed, because no row asks for a variable that is set but empty.

For isWaylandSession I add a slot of the same name with its own data function, following the way platformToChoose is tested. Inside that slot the unqualified name would find the member, so the call needs the leading :: to reach the free function. Testing it directly is worthwhile even though platformToChoose probably relies on it: platformToChoose also returns an empty array for reasons unrelated to the session type, while a direct test shows plainly which sign decided.

Its rows follow from the sentence in the header: WAYLAND_DISPLAY is set, or XDG_SESSION_TYPE is "wayland". Both together give true, and so does each one alone. The most telling row has wayland-0 with a session type of x11, which must still be true because the two conditions are joined by "or"; an implementation that let the session type overrule the socket would fail there. An X11 session, a tty session and one with neither value must give false.

I leave out cases that the header does not settle, such as a session type in other capitals, because a test would then fix a behaviour that nobody has stated. I also do not check that argv is untouched after the call. That is probably true, but the header does not promise it.

The opening comment has to follow: it should speak of three ways and describe the isWaylandSession part. Its sentence about saving the variables calls choosePlatform's test "the second test", which would become wrong, so it should say "the last test" instead. The four variables that test touches are the same as before, so the rest of that sentence still holds. Nothing in the program itself changes, and the added checks expect only what the header already documents.

@@ -1,9 +1,11 @@
 /*
- * Tests the choice of Qt platform made before any QApplication exists, in two ways.
- * platformToChoose gets a PlatformSituation built from one row's four environment values and a
- * command line split on blanks, and must return the row's platform; an empty result means no
- * platform is forced. choosePlatform runs against the real process environment and an argv built
- * like main's, and QT_QPA_PLATFORM is read back after the call. The second test saves the four
+ * Tests the choice of Qt platform made before any QApplication exists, in three ways.
+ * isWaylandSession gets one row's socket name and session type and must tell whether they mark a
+ * Wayland session. platformToChoose gets a PlatformSituation built from one row's four
+ * environment values and a command line split on blanks, and must return the row's platform; an
+ * empty result means no platform is forced. choosePlatform runs against the real process
+ * environment, set up from the row, and an argv built like main's, and QT_QPA_PLATFORM is read
+ * back after the call. The last test saves the four
  * variables it touches and puts them back when it ends, so later rows and tests find the
  * environment as before.
  */
@@ -18,11 +20,43 @@
     Q_OBJECT
 
 private slots:
+    void isWaylandSession_data();
+    void isWaylandSession();
     void platformToChoose_data();
     void platformToChoose();
     void choosePlatformSetsTheEnvironment_data();
     void choosePlatformSetsTheEnvironment();
 };
+
+void TestPlatformChoice::isWaylandSession_data()
+{
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<bool>("wayland");
+
+    // Either sign is enough on its own.
+    QTest::newRow("socket and session type")
+        << QByteArray("wayland-0") << QByteArray("wayland") << true;
+    QTest::newRow("socket alone") << QByteArray("wayland-0") << QByteArray() << true;
+    QTest::newRow("session type alone") << QByteArray() << QByteArray("wayland") << true;
+    // Another session type does not overrule the socket.
+    QTest::newRow("socket with x11 session type")
+        << QByteArray("wayland-0") << QByteArray("x11") << true;
+
+    QTest::newRow("x11 session") << QByteArray() << QByteArray("x11") << false;
+    QTest::newRow("tty session") << QByteArray() << QByteArray("tty") << false;
+    QTest::newRow("neither") << QByteArray() << QByteArray() << false;
+}
+
+void TestPlatformChoice::isWaylandSession()
+{
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(bool, wayland);
+
+    // The leading :: calls the free function, not this slot of the same name.
+    QCOMPARE(::isWaylandSession(waylandDisplay, sessionType), wayland);
+}
 
 void TestPlatformChoice::platformToChoose_data()
 {
@@ -106,21 +140,46 @@
 void TestPlatformChoice::choosePlatformSetsTheEnvironment_data()
 {
     QTest::addColumn<QByteArray>("qpaPlatform");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("platformOption");
     QTest::addColumn<QByteArray>("afterwards");
 
-    // The environment set below is always a Wayland desktop with XWayland, so with nothing chosen
-    // the call writes xcb.
-    QTest::newRow("nothing chosen") << QByteArray() << QByteArray() << QByteArray("xcb");
+    // A Wayland desktop with XWayland: with nothing chosen the call writes xcb.
+    QTest::newRow("nothing chosen")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
+        << QByteArray() << QByteArray("xcb");
     QTest::newRow("variable kept")
-        << QByteArray("wayland") << QByteArray() << QByteArray("wayland");
+        << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland")
+        << QByteArray(":0") << QByteArray() << QByteArray("wayland");
     // The variable stays unset and the option is left to Qt, so qgetenv reads back empty.
-    QTest::newRow("option kept") << QByteArray() << QByteArray("wayland") << QByteArray();
+    QTest::newRow("option kept")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
+        << QByteArray("wayland") << QByteArray();
+
+    // Each sign of a Wayland session is read from its own variable.
+    QTest::newRow("wayland socket, no session type")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray(":0")
+        << QByteArray() << QByteArray("xcb");
+    QTest::newRow("wayland session type, no socket")
+        << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray(":0")
+        << QByteArray() << QByteArray("xcb");
+    // Qt's own choice stands, so the variable stays unset.
+    QTest::newRow("wayland without x display")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray()
+        << QByteArray() << QByteArray();
+    QTest::newRow("x11 session")
+        << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray(":0")
+        << QByteArray() << QByteArray();
 }
 
 void TestPlatformChoice::choosePlatformSetsTheEnvironment()
 {
     QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, display);
     QFETCH(QByteArray, platformOption);
     QFETCH(QByteArray, afterwards);
 
@@ -144,13 +203,16 @@
     });
 
     // An empty row value stands for an unset variable.
-    if (qpaPlatform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", qpaPlatform);
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("DISPLAY", ":0");
+    const auto setOrUnset = [](const char *name, const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    setOrUnset("QT_QPA_PLATFORM", qpaPlatform);
+    setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+    setOrUnset("XDG_SESSION_TYPE", sessionType);
+    setOrUnset("DISPLAY", display);
     // arguments owns the bytes that argv points into, so it must outlive the call and stay
     // unchanged until then.
     QByteArrayList arguments{"taktomat"};
@@ -165,6 +227,9 @@
 
     choosePlatform(int(arguments.size()), argv.data());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), afterwards);
+    // qgetenv cannot tell an unset variable from an empty one; without a platform to force, the
+    // variable must not exist at all.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !afterwards.isEmpty());
 }
 
 // No application object is created, matching a choice that has to be made before one exists.
